When the content check after a retried upload fails, or one of the two content checks in the device server stage test does, the output prints both contents in full. These files can be megabytes long, so the useful fact is buried. The failure should state briefly whether the file is missing, both sizes, and where the bytes first differ. The checks must stay as strict as they are.

The `retry` helper ends by comparing `target->get(target->current())` with `content` through `EXPECT_EQ`, and the device stage test compares `target.get(path)` with `content` the same way in two places. The comparison itself is right, but its failure output is poor. GoogleTest prints both operands of a failed `EXPECT_EQ`, and it does not shorten strings. In the device test the upload resumes after a stored prefix of 4 * 1024 * 1024 bytes, so one failure can put several megabytes of test pattern into the log. The reader then has to find the differing byte by hand.

What matters in these tests is the kind of damage. A missing file, a file cut short, a file with extra bytes at the end and a file with a wrong byte in the middle point to different faults in staging or publishing. For a resumed upload, the offset is the best clue: a first difference exactly at 4194304 suggests that the wrong part of the source was sent after the prefix. I therefore want a small predicate, `holds_content`, that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. Comparing digests would also keep the output short, but it would lose the offset. Streaming extra text onto the existing `EXPECT_EQ` would not help either, because both contents would still be printed.

The predicate first handles an absent file, then compares the full contents, so it passes in exactly the cases where the equality passes today. Only after a mismatch does it look for the first differing position with `std::mismatch`. I use the overload that takes both end iterators, because the stored file may be shorter or longer than expected. If the position equals the stored size, the file is a prefix of what was expected, and this includes an empty file. If it equals the expected size, there are extra bytes after a complete copy. In both cases there is no pair of bytes to show, so the message must not index past either end. Otherwise it prints the two bytes as unsigned numbers, because the content need not be printable text.

Take a stored "abXd" where "abcd" is expected. Today both strings are printed, which is fine at four bytes but not at this scale. With the predicate the message reads "4 bytes stored, 4 expected; first difference at offset 2: byte 88 instead of 99". If the device server kept only the 4 MiB prefix, today's output holds that whole prefix and the whole source. The new message gives 4194304 as the stored size, then the expected size, and says that the stored bytes are the beginning of the expected ones.

`std::mismatch` needs `<algorithm>`, which I include directly. The parameter for the stored file is `const auto&`, since the predicate only needs to test it and dereference it, as an optional string allows. All three checks remain non-fatal expectations, so a test still continues after a failure as it does now. The tests themselves pin the passing path; the failure texts only show when one of these checks breaks.

@@ -2,6 +2,7 @@
 // accepted an upload but holds other bytes. No data is lost, the failure has its code, and a retry succeeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/smb2/client.hpp"
@@ -14,6 +15,27 @@
 
 using kw_storage::Share;
 
+// Whether `stored` (a file's content, or nothing when there is no file) is exactly `expected`. Contents here run to
+// megabytes, so a failure tells the sizes and where the bytes first differ instead of printing both.
+::testing::AssertionResult holds_content(const auto& stored, std::string_view expected) {
+  if (!stored) return ::testing::AssertionFailure() << "no file there; expected " << expected.size() << " bytes";
+  const std::string_view found = *stored;
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - found.begin());
+  auto failure = ::testing::AssertionFailure();
+  failure << found.size() << " bytes stored, " << expected.size() << " expected; ";
+  if (at == found.size()) {
+    failure << "the stored bytes are the beginning of the expected ones";
+  } else if (at == expected.size()) {
+    failure << "all the expected bytes are there, with others after them";
+  } else {
+    failure << "first difference at offset " << at << ": byte " << int{static_cast<unsigned char>(found[at])}
+            << " instead of " << int{static_cast<unsigned char>(expected[at])};
+  }
+  return failure;
+}
+
 class Faults : public ::testing::TestWithParam<Row> {
  protected:
   void SetUp() override { target = std::make_unique<Target>(GetParam()); }
@@ -25,7 +47,7 @@
     ASSERT_EQ(code(again.discard_stage(stage)), "ok");
     ASSERT_EQ(code(again.stage(stage, bytes(content), digest_of(content))), "ok");
     ASSERT_EQ(code(again.publish(stage, target->current(), digest_of(content), previous)), "ok");
-    EXPECT_EQ(target->get(target->current()), content);
+    EXPECT_TRUE(holds_content(target->get(target->current()), content));
   }
 
   std::unique_ptr<Target> target;
@@ -93,7 +115,7 @@
   target.put(path, content.substr(0, 4 * 1024 * 1024));
   ASSERT_EQ(code(share.stage(path, bytes(content), d)), "ok");
   EXPECT_EQ(stage_offsets(), (std::vector<std::uint64_t>{4 * 1024 * 1024}));
-  EXPECT_EQ(target.get(path), content);
+  EXPECT_TRUE(holds_content(target.get(path), content));
   // All of it is there: nothing more to send.
   ASSERT_EQ(code(share.stage(path, bytes(content), d)), "ok");
   EXPECT_EQ(stage_offsets().size(), 1u);
@@ -105,7 +127,7 @@
   EXPECT_FALSE(target.get(path));
   ASSERT_EQ(code(share.stage(path, bytes(content), d)), "ok");
   EXPECT_EQ(stage_offsets(), (std::vector<std::uint64_t>{4 * 1024 * 1024, 0, 4 * 1024 * 1024}));
-  EXPECT_EQ(target.get(path), content);
+  EXPECT_TRUE(holds_content(target.get(path), content));
   // A stage receipt with another offset than the bytes sent: "checksum".
   target.faults({nlohmann::json::object(), {{"body", R"([{"result":"offset","next":1}])"}}});
   EXPECT_EQ(code(share.stage(target.stage("x"), bytes(content), d)), "checksum");
